A bits hook should affect the port it is installed in and no other, and removing it should leave that port's drawing procedures in force. Today, nesting one hook inside another in a port without procedures of its own also changes what the outer hook does in other ports that have it, and some removal orders leave the outer hook broken for later use. Separately, removing a hook from a port whose own record has a null bits entry throws that whole record away. Both make images or other drawing come out wrong far from the cause. Ordinary single and nested use must keep working as it does.

A hook reaches a port in one of two ways. If the port already has a procedure record, `InstallBitsHook` saves that record's `bitsProc` and writes the hook into it. If the port has none, `SetPortGrafProcs` gives it a record kept in `gHookRecords`, one for recolouring and one for transparency. That second record is shared: every port without procedures of its own gets the same address for the same hook.

The trouble is that the first way does not notice when it is looking at a record from the second. Suppose port A has no procedures and `InstallFaceRecolorBits` runs in it. A now has `gHookRecords.recolor`. If `InstallTransparentBits` then runs in A, `GetPortGrafProcs` returns a non-null record, so the code treats it as A's own and writes `TransparentBits` into `gHookRecords.recolor.bitsProc`. Any other port holding that record changes with it.

With values: while A is nested like that, port B, also without procedures, gets `InstallFaceRecolorBits`. `recolorMade` is already true, so the record is not refilled, and B receives a record whose `bitsProc` is `TransparentBits`. B asked for recolouring and draws transparently instead. When A's inner hook comes out, B silently switches to `FaceRecolorBits` in the middle of its own stretch.

It can also stay broken. Let B nest the transparent hook as well while A's is still in. B's saver records `TransparentBits` as `previous`, because that is what the shared record holds at that moment. A removes its inner hook, which writes `FaceRecolorBits`. B then removes its inner hook and writes `TransparentBits` back. Each port took its hooks out in reverse order, yet the shared recolour record now holds the wrong procedure, and since `recolorMade` is true nothing fills it again.

The second fault is in what a null `previous` means. `RemoveBitsHook` reads it as "the port had no record" and calls `SetPortGrafProcs` with null. But the drawing layer allows null entries in a record, and they take the standard procedure. A port with its own `textProc` and a null `bitsProc` therefore saves null on installation, and on removal loses its whole record, `textProc` included.

For the shared records, the fix is to change which record a port points to instead of what the record contains. When the port's current record is one that a hook lent, nesting another hook simply gives the port that other hook's record. In the example, A moves from the recolour record to the transparent one, the recolour record still holds `FaceRecolorBits`, and B gets exactly what it asked for.

Removal then needs to know which record to go back to, and the saver already says so. `previous` holds `FaceRecolorBits` in A's inner saver, and that procedure identifies the hook whose record A had. So I can look the hook up by its procedure and set its record again. I cannot add a field to `BitsHookSaver` without touching the header, and this shows that none is needed.

An alternative is to allocate a fresh record for each installation. That would isolate ports too, but it brings an allocation that can fail, an owner for the memory, and a question of what happens when the port is disposed before removal. Two static records that keep their contents avoid all of that. Nesting a hook inside itself works as well: the port is given the record it already has, and removal gives it the same one again.

To support the lookup I want each hook to be one object holding its procedure, its record and its filled flag, instead of parallel members in `HookRecords`. Filling the record then lives in one place, and the two install functions each shrink to a single call. The record is filled when it is first needed for a port, which is slightly later than now if the first installation happens in the printing port or in a port with its own record. No drawing depends on that moment.

For the null entry I prefer to save `StdBits` in `previous` rather than null. The header promises that null means the port had no procedures of its own, and this makes that promise true. After removal the program's record holds `StdBits` where it held null, which draws the same, and its other entries survive. Restoring a literal null would need removal to guess from the record's address which kind of null it is looking at.

One case deserves care: some other code may have put its own bits procedure into a lent record while a hook was in. If I switched records then, installing the same hook again would hand back the same record with the foreign procedure still in it, and the hook would not take effect. So a record counts as lent only while it still holds its hook's own procedure; otherwise it is exchanged in place as now. On removal, a `previous` that belongs to no hook is likewise written back into the record.

There is one behaviour to be aware of. If code changes another entry of a lent record, say `textProc`, a nested hook of the other kind will no longer carry that entry along, because it brings its own record. Such a write already leaks into every port sharing the record, so I doubt anything relies on it, but it still has to be checked.

The public functions keep their signatures, and the savers keep their meaning: nested use still gives `previous` equal to the outer hook's procedure, and an uninstalled saver still does nothing. Picture drawing installs the transparent hook around a stretch of drawing and removes it with the same saver, and that pattern behaves as before. A port that has been disposed is still left alone, because the `IsValidPort` check runs before anything else touches the port.

Tests should pin down the two-port sequence: recolour in A, transparent nested in A, recolour in B, and B's record must hold `FaceRecolorBits` throughout. A second test nests in both ports, removes A's inner hook before B's, and then checks that a fresh recolour installation still gets `FaceRecolorBits`. A third gives a port its own record with a custom `textProc` and a null `bitsProc`, installs and removes a hook, and expects the same record address with `textProc` intact and `StdBits` as the bits procedure.

@@ -3,7 +3,9 @@
  * install call fills the caller's BitsHookSaver and the matching remove call reads it, so the
  * saver must live until then, and nested hooks must come out in reverse order. While a hook is in,
  * image drawing in that port reaches it through the port's procedure record, and both hooks finish
- * in StdBits. The shared records are filled on first use.
+ * in StdBits. A port without procedures of its own borrows the hook's record, which all such ports
+ * share. Nesting hooks in such a port changes which record it has, not what the record holds, so
+ * the other ports that borrow it are not affected.
  */
 #include "framework/system/BitImageHooks.h"
 
@@ -20,40 +22,77 @@
 
 constexpr SInt16 kPixMapFlags = SInt16(0xC000);
 
-// Made at the first installation, kept for the program's life.
-struct HookRecords {
-  bool recolorMade = false;
-  bool transparentMade = false;
-  CQDProcs recolor{};
-  CQDProcs transparent{};
+// A bits procedure with the record lent to ports that have none. The record is filled when it is
+// first lent and kept for the program's life.
+struct BitsHook {
+  QDBitsProcPtr proc = nullptr;
+  bool made = false;
+  CQDProcs record{};
 };
-HookRecords gHookRecords;
+BitsHook gFaceRecolorHook{FaceRecolorBits, false, {}};
+BitsHook gTransparentHook{TransparentBits, false, {}};
+
+// The hook with this bits procedure; null for any other procedure.
+BitsHook* HookOfProc(QDBitsProcPtr proc) {
+  if (proc == gFaceRecolorHook.proc) return &gFaceRecolorHook;
+  if (proc == gTransparentHook.proc) return &gTransparentHook;
+  return nullptr;
+}
+
+CQDProcs* RecordOfHook(BitsHook* hook) {
+  if (!hook->made) {
+    SetStdCProcs(&hook->record);
+    hook->record.bitsProc = hook->proc;
+    hook->made = true;
+  }
+  return &hook->record;
+}
+
+// Whether the record is a hook's shared one and still holds that hook's procedure. A shared record
+// into which other code has put its own bits procedure does not count: it is handled like a port's
+// own record, so that procedure is saved and put back.
+bool IsLentRecord(const CQDProcs* record) {
+  const BitsHook* hook = record ? HookOfProc(record->bitsProc) : nullptr;
+  return hook && record == &hook->record;
+}
 
 // A port with its own record gets only its bits procedure exchanged, which keeps its other
-// procedures. A port without one is given the whole shared record. The saver is reset first, so an
-// early return leaves it marked as not installed.
-void InstallBitsHook(BitsHookSaver* saver, CQDProcs* record, QDBitsProcPtr hook) {
+// procedures. A port without one is given the hook's shared record, and so is a port that has a
+// shared record from an outer hook, because writing into that one would change other ports too.
+// The saver is reset first, so an early return leaves it marked as not installed.
+void InstallBitsHook(BitsHookSaver* saver, BitsHook* hook) {
   GrafPtr port = nullptr;
   GetPort(&port);
   *saver = BitsHookSaver{port, nullptr, false};
   if (!port || port == GetPrintingPort()) return;
-  if (CQDProcs* own = GetPortGrafProcs(port)) {
-    saver->previous = own->bitsProc;
-    own->bitsProc = hook;
+  CQDProcs* current = GetPortGrafProcs(port);
+  // A null entry in a record stands for the standard procedure. It is saved as StdBits, since a
+  // null previous procedure says that the port had no record at all.
+  if (current) saver->previous = current->bitsProc ? current->bitsProc : StdBits;
+  if (!current || IsLentRecord(current)) {
+    SetPortGrafProcs(port, RecordOfHook(hook));
   } else {
-    SetPortGrafProcs(port, record);
+    current->bitsProc = hook->proc;
   }
   saver->installed = true;
 }
 
 // The port may have been disposed since the installation, so it is checked before it is touched. A
-// null previous procedure means that the record itself was the hook's and has to go.
+// null previous procedure means that the port had no record, so the hook's has to go. If the port
+// has a shared record and the previous procedure is a hook's, that outer hook's record comes back.
+// In any other case the procedure is put back into the record it was taken from.
 void RemoveBitsHook(const BitsHookSaver* saver) {
   if (!saver || !saver->installed || !IsValidPort(saver->port)) return;
-  if (saver->previous) {
-    if (CQDProcs* own = GetPortGrafProcs(saver->port)) own->bitsProc = saver->previous;
-  } else {
+  if (!saver->previous) {
     SetPortGrafProcs(saver->port, nullptr);
+    return;
+  }
+  CQDProcs* current = GetPortGrafProcs(saver->port);
+  BitsHook* outer = HookOfProc(saver->previous);
+  if (outer && IsLentRecord(current)) {
+    SetPortGrafProcs(saver->port, RecordOfHook(outer));
+  } else if (current) {
+    current->bitsProc = saver->previous;
   }
 }
 
@@ -99,23 +138,13 @@
 }  // namespace
 
 void InstallFaceRecolorBits(BitsHookSaver* saver) {
-  if (!gHookRecords.recolorMade) {
-    SetStdCProcs(&gHookRecords.recolor);
-    gHookRecords.recolor.bitsProc = FaceRecolorBits;
-    gHookRecords.recolorMade = true;
-  }
-  InstallBitsHook(saver, &gHookRecords.recolor, FaceRecolorBits);
+  InstallBitsHook(saver, &gFaceRecolorHook);
 }
 
 void RemoveFaceRecolorBits(const BitsHookSaver* saver) { RemoveBitsHook(saver); }
 
 void InstallTransparentBits(BitsHookSaver* saver) {
-  if (!gHookRecords.transparentMade) {
-    SetStdCProcs(&gHookRecords.transparent);
-    gHookRecords.transparent.bitsProc = TransparentBits;
-    gHookRecords.transparentMade = true;
-  }
-  InstallBitsHook(saver, &gHookRecords.transparent, TransparentBits);
+  InstallBitsHook(saver, &gTransparentHook);
 }
 
 void RemoveTransparentBits(const BitsHookSaver* saver) { RemoveBitsHook(saver); }
